The demo project test works the panels almost entirely through the window's own buttons and edit boxes, and it reads captions and the prefix back from those controls. The workbench promises that any other front end can do the same things, yet this test does not exercise that for the demo. Extend the demo test so that the workbench's panel texts are compared with the expected ones, and so that a prefix, a send and a ping given to the workbench take effect and show in the window. Unknown panel IDs should be refused without changing the prefix.

The heartbeat part of this test ticks the script host ten times and then reads two captions, "1 beats" and "Disconnect", from the QPushButton objects in the client's data window. The prefix part calls setText on a QLineEdit and then clicks real buttons. The closing part reads "1 datagrams" from another button. In all three places the evidence comes from the widgets.

That leaves a gap, because the window is only one view. Workbench declares click, setText and panelItems as the panel operations that any front end uses, and Panels holds the captions and edit texts that a data window draws from. If a typed prefix reached the script but were not stored in the item, a front end without widgets would read a stale text, and the present checks would still pass. The opposite fault, where a text given to the workbench never reaches the edit box, would pass as well.

I want the new checks inside the existing test and not in a second test that runs the demo without a window. A separate test would need the same declared endpoints, which probably listen on fixed ports, so two test processes running at the same time could compete for them. Staying in one test also lets me look at the workbench and the window side by side in the same state, which is the property I care about.

Reading the workbench's side takes one small helper, ItemText, which walks panelItems and returns the text of the item with the given ID. It ignores case, as the workbench does for IDs. When there is no such item it returns a readable remark and not an empty string, so a failed comparison says what is missing and an absent item cannot be mistaken for an item with an empty text.

For the heartbeat, the widget checks stay as they are and the workbench's items are compared with the same literals. After the ten ticks, the button must read "1 beats" today, and ItemText for "beats" must now read "1 beats" too. The same holds for "connect" and "Disconnect". I compare with the literal and not with the button's text, so that a common wrong value in both places cannot satisfy the check.

The prefix shows both directions. With "re: " typed into the edit box, the present lines only establish that the client eventually receives "re: hello, wirelab". The new lines also require the workbench's item to hold "re: " straight after the typing. Then "again: " is given to the workbench's setText without touching a control. The item must hold it, the QLineEdit must show it, and a "send" pressed with bench.click must bring "again: hello, wirelab" to the client. That text cannot come from the earlier sends, because they use other prefixes.

I read the edit box through WaitFor in that step. Panels announces a changed text with a signal, and the window probably handles it at once, but the test has no reason to insist on that timing. What matters is that the box ends up with the text. The item itself is read directly, since the workbench stores it as part of the call.

Unknown IDs deserve a check because click and setText report them by returning false. I use "nosuch" for both calls and then confirm that the prefix item and the edit box still read "again: ". Without that second look, an implementation that returned false but wrote the text into some other item could go unnoticed. I leave out presses with a differently cased ID, since what the script then receives as the ID would have to be checked first.

The UDP part gets one more ping at the very end, after the existing "1 datagrams" check, so that check keeps its meaning. The ping is pressed through the workbench. The probe must then receive a line containing "ack 2 for 127.0.0.1:", and after ten more ticks both the button and the item must read "2 datagrams". This rests on the demo script using a running count in its answer, which the existing caption suggests. The ticks are repeated because the existing check also ticks before it reads the caption.

The final check that no message box appeared stays last, so it now covers the workbench's actions too. Beyond that, the test needs the workbench header included directly, since it now uses Workbench and Panels::Item by name. The opening comment also has to mention the second way of working the panels, because it describes what the test does. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The demo project that `make run` starts, run as the user would: the
 // declared endpoints come up, the client talks to the echo server through its
-// panel, the heartbeat runs, and the UDP server answers a ping.
+// panel, the heartbeat runs, and the UDP server answers a ping. The same
+// panels are also worked through the workbench, as a front end without these
+// controls does it, and the window has to follow.
 
 #include "seamrecorder.h"
 #include "testsupport.h"
@@ -8,6 +10,7 @@
 #include "core/endpoints/endpoint.h"
 #include "core/endpoints/registry.h"
 #include "core/script/scripthost.h"
+#include "core/workbench/workbench.h"
 #include "gui/datawindow.h"
 #include "gui/logview.h"
 #include "gui/mainwindow.h"
@@ -40,6 +43,19 @@
 {
     auto *pane = Control<LogView>(w, e, "Memo2");
     return pane && pane->text().contains(text);
+}
+
+// What the workbench holds for the panel item named id, whatever the window
+// shows; a remark instead when e has no such item.
+QString ItemText(Workbench &bench, const Endpoint *e, const char *id)
+{
+    const QString name = QLatin1String(id);
+    const QList<Panels::Item> items = bench.panelItems(*e);
+    for (const Panels::Item &item : items) {
+        if (item.id.compare(name, Qt::CaseInsensitive) == 0)
+            return item.text;
+    }
+    return QStringLiteral("(no item %1)").arg(name);
 }
 
 }  // namespace
@@ -88,14 +104,35 @@
         form.scriptHost().tick();
     EXPECT_EQ(ButtonOf(form, client, "beats")->text(), "1 beats");
     EXPECT_EQ(ButtonOf(form, client, "connect")->text(), "Disconnect");
+    // The workbench gives any other front end the same captions.
+    Workbench &bench = form.workbench();
+    EXPECT_EQ(ItemText(bench, client, "beats"), "1 beats");
+    EXPECT_EQ(ItemText(bench, client, "connect"), "Disconnect");
     EXPECT_TRUE(WaitFor([&] { return Received(form, client, "echo: ping 1"); }));
 
     // A new prefix typed into the echo server's panel is used from then on.
     Control<QLineEdit>(form, echo, "prefix")->setText("re: ");
+    EXPECT_EQ(ItemText(bench, echo, "prefix"), "re: ");
     ButtonOf(form, conn, "greet")->click();
     EXPECT_TRUE(WaitFor([&] { return Received(form, client, "hello from wirelab"); }));
     ButtonOf(form, client, "send")->click();
     EXPECT_TRUE(WaitFor([&] { return Received(form, client, "re: hello, wirelab"); }));
+
+    // The other way round: the workbench takes a text and a press, and no
+    // control is touched. The edit box shows the text, the echo uses it.
+    EXPECT_TRUE(bench.setText(*echo, "prefix", "again: "));
+    EXPECT_EQ(ItemText(bench, echo, "prefix"), "again: ");
+    EXPECT_TRUE(WaitFor([&] {
+        return Control<QLineEdit>(form, echo, "prefix")->text() == "again: ";
+    }));
+    EXPECT_TRUE(bench.click(*client, "send"));
+    EXPECT_TRUE(WaitFor([&] { return Received(form, client, "again: hello, wirelab"); }));
+
+    // An ID the panel does not have is refused, and the prefix stays.
+    EXPECT_FALSE(bench.click(*client, "nosuch"));
+    EXPECT_FALSE(bench.setText(*echo, "nosuch", "lost: "));
+    EXPECT_EQ(ItemText(bench, echo, "prefix"), "again: ");
+    EXPECT_EQ(Control<QLineEdit>(form, echo, "prefix")->text(), "again: ");
 
     // The UDP server answers whoever pinged it, straight from its OnRead.
     ButtonOf(form, probe, "ping")->click();
@@ -108,5 +145,15 @@
         form.scriptHost().tick();
     EXPECT_EQ(ButtonOf(form, client, "connect")->text(), "Connect");
     EXPECT_EQ(ButtonOf(form, udp, "count")->text(), "1 datagrams");
+    EXPECT_EQ(ItemText(bench, udp, "count"), "1 datagrams");
+
+    // A ping pressed through the workbench is answered and counted like the
+    // button's own, and the window shows the new count.
+    EXPECT_TRUE(bench.click(*probe, "ping"));
+    EXPECT_TRUE(WaitFor([&] { return Received(form, probe, "ack 2 for 127.0.0.1:"); }));
+    for (int i = 0; i < 10; ++i)
+        form.scriptHost().tick();
+    EXPECT_EQ(ButtonOf(form, udp, "count")->text(), "2 datagrams");
+    EXPECT_EQ(ItemText(bench, udp, "count"), "2 datagrams");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
